The keyboard tests do not cover mouse input. The key loop's read, naechsteEingabe, can return a mouse action instead of a key, while keycode is meant to pass mouse actions by. Add tests that pin down both: a drag arriving in order between two keys with its coordinates intact, and keycode dropping a wheel action ahead of a key without losing the click after it.

keyboard.h declares two ways to read a key. keycode reports keys, and naechsteEingabe returns 1 for a key, 2 for a mouse action and 0 when nothing is waiting. The tests here go through keycode and the console and line-entry functions, so nothing in them would notice if naechsteEingabe swapped the order of inputs, left old key values in place beside a mouse action, or lost a coordinate. The key loop depends on exactly these properties, because it decides by the return value what the user did.

The helper script only turns text into a KeyScript. I do not want to rely on how the parser spells mouse actions, since that is a separate subject. ScriptItem already has a mouse kind and a Mouse member, so a small mouseItem function beside script can build such an item directly, and the tests insert it between parsed keys. HeadlessBackend::feed takes the resulting KeyScript unchanged, so no support file has to change.

For naechsteEingabe I use the keys NumLock KP8 and Esc with a drag from 10/20 to 300/200 between them. The first read must return 1 with scan 0x48, character '8' and shift state 0x20. All three values are then non-zero, which matters for the next read: it must return 2, and the header promises that the key values are 0 in that case. Since the same variables are reused, a function that forgot to clear them would be caught. A drag is the best action to check, because it is the one that uses x2 and y2 as well as x and y. After it, Esc must arrive as character 27, and one more read must return 0.

For keycode the order is a wheel action, F5, a click at 40/50 and Esc. Backend::pollKey is documented to drop the mouse actions it passes, so the first keycode call must return 1 with scan 0x3F rather than 0. The limit of that dropping deserves a check too: the click comes after F5, so the following naechsteEingabe call must still return 2 with that click. If the wheel action had merely been postponed, it would show up here instead. If keycode read too far ahead, the click would be gone and Esc would come at once. A final keycode call then delivers Esc.

I use ASSERT_EQ for the return values and EXPECT_EQ for the details, because the values mean little after a read of the wrong kind. I leave the contents of maus after a key unchecked, since the header makes no promise about them. How KonsolenZeichen treats a waiting mouse action is not spelled out there either, so I make no claim about it. Both tests state only documented behaviour and should pass with the program as it stands.

@@ -20,6 +20,14 @@
 namespace {
 
 KeyScript script(const std::string& text) { return parsedKeys(text); }
+
+// A mouse action as a script item, to be put between the keys of a script.
+ScriptItem mouseItem(const Mouse& mouse) {
+    ScriptItem item;
+    item.kind = ScriptItem::Kind::mouse;
+    item.mouse = mouse;
+    return item;
+}
 
 // A headless backend of the test's own; back to the plain one afterwards.
 class KeyboardTest : public ::testing::Test {
@@ -120,6 +128,48 @@
     EXPECT_EQ(ascii, 27u);
     EXPECT_EQ(keycode(shift, scan, ascii), 0);
     EXPECT_FALSE(headless->closed()) << "without a script nothing is ever closed";
+}
+
+TEST_F(KeyboardTest, NaechsteEingabeDeliversKeysAndMouseActionsInOrder) {
+    KeyScript items = script("NumLock KP8 Esc");
+    items.insert(items.begin() + 1, mouseItem({Mouse::Kind::drag, 10, 20, 300, 200}));
+    headless->feed(items);
+    unsigned shift, scan, ascii;
+    Mouse maus;
+    // KP8 with Num Lock sets all three values, so the zeros below can only come from the drag.
+    ASSERT_EQ(naechsteEingabe(shift, scan, ascii, maus), 1);
+    EXPECT_EQ(shift, 0x20u);
+    EXPECT_EQ(scan, 0x48u);
+    EXPECT_EQ(ascii, unsigned('8'));
+    ASSERT_EQ(naechsteEingabe(shift, scan, ascii, maus), 2);
+    EXPECT_EQ(shift, 0u);
+    EXPECT_EQ(scan, 0u);
+    EXPECT_EQ(ascii, 0u);
+    EXPECT_TRUE(maus.kind == Mouse::Kind::drag);
+    EXPECT_EQ(maus.x, 10);
+    EXPECT_EQ(maus.y, 20);
+    EXPECT_EQ(maus.x2, 300);
+    EXPECT_EQ(maus.y2, 200);
+    ASSERT_EQ(naechsteEingabe(shift, scan, ascii, maus), 1);
+    EXPECT_EQ(ascii, 27u);
+    EXPECT_EQ(naechsteEingabe(shift, scan, ascii, maus), 0);
+}
+
+TEST_F(KeyboardTest, KeycodeDropsOnlyTheMouseActionsBeforeItsKey) {
+    KeyScript items = script("F5 Esc");
+    items.insert(items.begin() + 1, mouseItem({Mouse::Kind::click, 40, 50, 0, 0}));
+    items.insert(items.begin(), mouseItem({Mouse::Kind::wheelUp, 1, 2, 0, 0}));
+    headless->feed(items);
+    unsigned shift, scan, ascii;
+    Mouse maus;
+    ASSERT_EQ(keycode(shift, scan, ascii), 1);
+    EXPECT_EQ(scan, 0x3Fu);
+    ASSERT_EQ(naechsteEingabe(shift, scan, ascii, maus), 2);
+    EXPECT_TRUE(maus.kind == Mouse::Kind::click) << "the wheel action is gone, the click is not";
+    EXPECT_EQ(maus.x, 40);
+    EXPECT_EQ(maus.y, 50);
+    ASSERT_EQ(keycode(shift, scan, ascii), 1);
+    EXPECT_EQ(ascii, 27u);
 }
 
 TEST_F(KeyboardTest, AtTheEndOfAScriptTheWindowCountsAsClosed) {
